In QFGIFEncoder::save, whether the frame list was written is tracked through two boolean flags that the validity check, the loop condition and the final test all share. A reader has to follow them together to see when the file gets finished. Make that sequence read straight through, with identical results, console lines and handling of empty lists and null images, so it is safer to maintain.

Once the stream is open, save computes usable from the list, copies it into written, lets written guard the for loop, overwrites it with each addFrame result, and finally tests !written || !stream.finish(). The logic is correct, but one variable carries two meanings: before the loop it says that the list is acceptable, and afterwards it says that the frames went in. The rule that finish() must not run after a failure rests on the short circuit in the last condition, several lines below the comment that explains it.

The cause is that three different failures share one response, the line from cannotWriteLine(path) followed by return false. Without a function boundary, the flags are what bring them together. I will move the check, the loop and finish() into a file-local function, writeImages, which takes the open stream and the list and answers whether the file was written. Each failure then becomes an early return, and save prints the message in one place. Early returns directly inside save would also remove the flags, but they would repeat the print and return false for each failure. A free function in the anonymous namespace suits this because it needs no encoder state, and the class declaration stays as it is.

Take a list of three images whose second one is null. At present usable is false, so written starts false, the loop body never runs, !written is true and finish() is skipped; save prints the line and returns false. With writeImages, std::any_of finds the null image and the function returns false before any addFrame call, so save prints the same line and returns false. Now take three valid images where addFrame refuses the second. At present written becomes false at i equal to 1 and the loop stops before the third image. In the new form the function returns at that same image, again without calling finish().

An empty list needs care, because std::any_of answers false for an empty range. The images.empty() test therefore stays as a separate condition in front of it, and an empty list is still rejected without reaching finish(). The null check also has to remain a full pass ahead of the loop: folding it into the loop would let earlier frames be reduced before a later null image is noticed. The comment stating both points moves along with the code it describes. The stream still belongs to save, so it is still alive when the message is printed, as it is today.

Callers need no change: the frames benchmark calls save with a list, a delay, a loop count and a path, and that signature is untouched. Tests should pin down that an empty list and a list with a null image after valid ones both give false, print the "couldn't write image to url: " line and leave an existing destination file alone, and that a valid list gives true. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,21 @@
     return QStringLiteral("couldn't write image to url: ") + qf_fileURLText(path);
 }
 
+// Hands the whole list to the open stream and finishes the file. A null image anywhere in the list
+// is found before any frame is reduced. Returning without finish() leaves the destination
+// untouched.
+bool writeImages(QFGIFFrameStream& stream, const std::vector<QImage>& images)
+{
+    if (images.empty()
+        || std::any_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); }))
+        return false;
+    for (const QImage& image : images) {
+        if (!stream.addFrame(image))
+            return false;
+    }
+    return stream.finish();
+}
+
 } // namespace
 
 // Defined here, where GifFileWriter is complete, because the header only forward-declares it for
@@ -43,14 +58,7 @@
         printCannotCreate(path);
         return false;
     }
-    // A null image anywhere in the list is found before any frame is reduced. Returning without
-    // finish() leaves the destination untouched.
-    const bool usable = !images.empty()
-        && std::none_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); });
-    bool written = usable;
-    for (size_t i = 0; written && i < images.size(); ++i)
-        written = stream.addFrame(images[i]);
-    if (!written || !stream.finish()) {
+    if (!writeImages(stream, images)) {
         platform::console::print(cannotWriteLine(path));
         return false;
     }
